On macOS, the cache of an app's helper or extension, such as com.example.App.Helper, is listed under its raw identifier, and only that identifier blocks removal. It should carry the installed app's name and be blocked while either the app or the helper runs, so that it is not trashed during use.

On macOS the present code calls installed->find(name) with the complete folder name. InstalledApps documents that helpers and extensions are named "<app id>.<part>", but find compares whole identifiers, so a helper's folder matches no app unless the helper is itself an indexed bundle. Suppose com.example.App is installed as "Example" with the executable "Example", and the folder is com.example.App.Helper. The lookup finds nothing, displayName stays the folder name, processName stays empty, and the single blocking app has the bundleID com.example.App.Helper. A running Example therefore does not count as a blocker.

I resolve the folder name to an identifier first, by dropping trailing parts until an installed app matches. InstalledApps::owns already knows this relation, but it only answers yes or no and does not say which app it is. Starting with the full name means the most specific app wins. For the example, the bundleID becomes com.example.App, and both displayName and processName become "Example". A folder named com.example.App still matches at the first step and gives the same AppRef as now.

The shortened text must still pass appnames::isBundleID, which requires at least three parts. Otherwise an app identified as com.example would claim the caches of unrelated apps from the same vendor. When nothing matches, the name comes back whole, so the App Store branch and the fallback name work as before. Replacing the helper's identifier outright would be wrong, because a helper can run while its app is closed. I therefore keep the helper as a second entry in blockingApps, which is already a vector. On Linux, bundleID may be empty, so the second entry depends on mac.

A test should pin the title and both blockers for com.example.App.Helper, a single blocker for com.example.App, and the raw name for a helper whose app is not installed. It should also check that an app called com.example does not take over com.example.Other. An app and its helper can now give two findings with the same title; their keys probably still tell them apart.

@@ -2,7 +2,8 @@
  * Lists the cache folder's entries in sorted order and drops each one that fails the platform's
  * naming rule, is not a real folder, touches an earlier claim, overlaps a catalog row, is refused
  * by the guard or measures under minimumBytes. Each remaining folder becomes one trash finding
- * with a single item, and the app it belongs to is attached as the blocking app. On macOS the
+ * with a single item, and the app it belongs to is attached as the blocking app; the cache of an
+ * installed app's helper is blocked by the app and by the helper itself. On macOS the
  * app's name comes from the installed-apps lookup; on Linux it comes from the workspace app
  * entries. A stop request seen between entries returns a cancellation error and drops the findings
  * gathered so far.
@@ -36,6 +37,16 @@
 bool isFolder(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The identifier of the installed app a cache folder belongs to, or the folder's name when there is
+// none. Helpers and extensions are named "<app id>.<part>", so trailing parts are dropped until an app
+// matches; the rest must still be a bundle identifier, so a vendor prefix alone never counts.
+std::string owningAppID(const InstalledApps& installed, const std::string& name) {
+    for (std::string id = name; appnames::isBundleID(id); id.resize(id.rfind('.')))
+        if (installed.find(id))
+            return id;
+    return name;
 }
 
 // True when the folder or anything inside it was taken by an earlier finding.
@@ -107,8 +118,8 @@
         AppRef app;
         app.displayName = Text::repairUTF8(name);
         if (mac) {
-            app.bundleID = name;
-            if (const auto* found = installed->find(name)) {
+            app.bundleID = owningAppID(*installed, name);
+            if (const auto* found = installed->find(*app.bundleID)) {
                 app.displayName = found->displayName;
                 app.processName = found->executable;
             } else if (appnames::isApple(name)) {
@@ -140,7 +151,10 @@
         item.size = size;
         finding.items.push_back(std::move(item));
         finding.size = size;
-        finding.blockingApps = {std::move(app)};
+        finding.blockingApps = {app};
+        // A helper can run while its app is closed, so it blocks the removal as well.
+        if (mac && app.bundleID != name)
+            finding.blockingApps.push_back(AppRef{name, std::nullopt, name});
         findings.push_back(std::move(finding));
     }
     return findings;
